Using the skill ends level 15's fight too early. The health bar is empty and the loser falls when the first strike lands, while the other two are still in the air. If no health bar is bound, the fight is settled the moment the button is pressed, for an attack as well as a skill.

The loser should fall only once the last strike has landed, with or without a bar. For the skill, the bar should empty as that last strike lands, so it starts draining slightly later than today. An attack with a bar keeps its timing.

Btn_Skill sends three strikes with delays of 0, 0.1 and 0.2 seconds and calls DrainHealth in the same breath. DrainHealth runs a Fill tween over kBlowTime, which is 0.5 seconds, and its completion calls ResolveFight. The comment in Btn_Skill spells out the consequence: the bar empties when the first strike lands, and the other two land at 0.6 and 0.7 seconds, after the fight is settled. The player therefore sees the loser go down while two of the blows that supposedly felled him are still flying.

The second symptom has the same root. When m_VestManHpImage is missing, DrainHealth calls ResolveFight directly and returns. Nothing waits at all, so even a plain attack is settled inside the button handler, before its strike has moved. The existing comment is right that the level must still end in this case, because input is already blocked, but ending it does not require ending it instantly.

The cause in both cases is that the end of the fight is tied to the moment DrainHealth is called, and not to the strikes. For an attack with a bar the two happen to coincide, since the single strike has no delay and the drain lasts exactly one kBlowTime. I want that relation to hold generally: the drain should start together with the last strike, and settling should always come one kBlowTime after that start.

The most obvious alternative is to give DrainHealth a duration, so the skill's bar would drain over 0.7 seconds from the first strike's departure. DrainHealth is declared without parameters in the class header, and I want to keep this fix inside the implementation. Starting the unchanged 0.5 second drain 0.2 seconds later reaches the same end time and keeps the same drain speed for both buttons. The visible cost is that the bar stays full for the first 0.2 seconds of a skill, which is acceptable because no strike has landed by then.

Another option is SetDelay on the Fill tween, but DrainHealth serves both buttons and would have to know which one was pressed. Shortening the skill's strikes so that they all land within 0.5 seconds would also hide the problem, but it would change the look of the move itself. Delaying the call from Btn_Skill leaves both the strikes and the drain as they are.

For the waiting I use a small helper, StartCountdown, built on a tween sequence that holds an interval followed by a callback. Sequences run on the same game time as the strikes, so a pause or a changed time scale affects them equally. The helper sets the level as the sequence's target. That matters because the callback captures this, and the tween manager quietly kills a tween whose target is destroyed, so a level that is torn down during the wait is never called back.

The delays now have two readers, the strike and the wait for it, so I do not want 0.2 written in two places. I put each strike's target and delay into a named constant, and Btn_Skill uses kLastBlow.delay both for the third strike and for the countdown. Btn_Attack takes its target and zero delay from kFirstBlow, which is the same first strike the skill opens with. The coordinates and delays themselves keep their values.

With a bar bound, consider a skill at 0.1 second frames. Today the strikes land at 0.5, 0.6 and 0.7 seconds, and ResolveFight runs at 0.5. Under the new lines the countdown fires at 0.2, the drain runs from there for 0.5 seconds, and ResolveFight runs at 0.7, when the third strike lands. An attack still drains from the press and settles at 0.5 seconds.

Without a bar, an attack today reaches ResolveFight at 0 seconds, and a skill does too. With the countdown in the missing-bar branch, the attack settles at 0.5 seconds. The skill waits 0.2 seconds before DrainHealth is called and another 0.5 inside it, so it also settles at 0.7. The level still ends in every one of these cases, which is the guarantee the old comment was protecting.

Frame boundaries deserve a check, because the two waits of a skill are chained. A tween created in a tween callback starts in the next frame, so any time left over from the 0.2 second countdown is not credited to the drain. On uneven frames this can make the fight settle slightly after the last landing, but not before it, which is the safe direction. When both finish in the same frame, the strike's tween is the older one and is probably advanced first, so its picture should be gone before the loser falls.

Input stays blocked slightly longer after a skill, and for the blow time when there is no bar. BlockInput is still the first call in both handlers, so no second button press can slip into the added wait. The comments also need attention: the one in Btn_Skill describes the early settling as a fact, the one in DrainHealth says the fight must be settled directly, and the summary at the top does not say when the loser falls. All of them have to match the new timing.

A test should press the skill with a bar bound, advance to about 0.6 seconds and check that nobody has fallen and the bar is not empty, then advance past 0.7 plus a frame and check that the loser is down. The same should be done without a bar for both buttons, with nobody down right after the press and the fight settled once the last strike has landed. A check that an attack with a bar still settles at 0.5 seconds guards the case that already works. Any existing check that expects a skill to be settled at 0.5 seconds would be asserting the fault, so that is worth looking for.

@@ -1,11 +1,13 @@
 /*
  * Plays a fight that is settled by the first blow, whichever button deals it. Btn_Exchange and
  * Btn_ChangeMan swap the pictures beforehand and set m_Exchange or m_Change. An attack or skill
- * then blocks input, sends its strikes flying and drains the health bar, and ResolveFight reads
- * the two flags to choose who falls. Defending only replays the shield's move and has no effect on
- * the result.
+ * then blocks input and sends its strikes flying, the health bar drains along with the last of
+ * them, and once that strike has landed ResolveFight reads the two flags to choose who falls.
+ * Defending only replays the shield's move and has no effect on the result.
  */
 #include "game/levels/Mission15.h"
+
+#include <utility>
 
 #include "game/levels/LevelCommon.h"
 #include "platform/engine/tween.h"
@@ -14,7 +16,28 @@
 
 constexpr engine::Vector2 kShieldFrom{96, 232};
 constexpr engine::Vector2 kShieldTo{-8, 137.5f};
+// How long a strike flies, and how long the health bar takes to empty.
 constexpr float kBlowTime = 0.5f;
+
+// Where a strike lands and how many seconds after the button it sets off.
+struct Blow {
+    engine::Vector2 to;
+    float delay;
+};
+
+// An attack deals the first blow alone, a skill all three. Every strike flies for kBlowTime, so
+// the one with the longest delay lands last.
+constexpr Blow kFirstBlow{{90, 268}, 0};
+constexpr Blow kSecondBlow{{212, 136}, 0.1f};
+constexpr Blow kLastBlow{{110, 15}, 0.2f};
+
+// Calls `then` after the given seconds of game time, the clock the strikes fly on. The owner is
+// the target, so the wait is dropped if the owner is destroyed first.
+void StartCountdown(engine::Object* owner, float seconds, engine::TweenCallback then) {
+    engine::SequencePtr wait = engine::tween::NewSequence();
+    wait->AppendInterval(seconds)->AppendCallback(std::move(then));
+    wait->SetTarget(owner);
+}
 
 }  // namespace
 
@@ -72,10 +95,11 @@
 }
 
 void Mission15::DrainHealth() {
-    // Input is already blocked here, so without a bar the fight must be settled directly or the
-    // level would never end.
+    // Input is already blocked here, so the fight must be settled even without a bar or the level
+    // would never end. It still waits as long as a bar would take, so that the strike setting off
+    // now lands before anyone falls.
     if (!m_VestManHpImage) {
-        ResolveFight();
+        StartCountdown(this, kBlowTime, [this] { ResolveFight(); });
         return;
     }
     engine::tween::Fill(m_VestManHpImage.get(), 0, kBlowTime)->OnComplete([this] {
@@ -85,18 +109,20 @@
 
 void Mission15::Btn_Attack() {
     BlockInput();
-    Strike(m_AttackImage1, {90, 268}, 0);
+    Strike(m_AttackImage1, kFirstBlow.to, kFirstBlow.delay);
+    // The only strike sets off at once, so the bar drains from the start.
     DrainHealth();
 }
 
 void Mission15::Btn_Skill() {
     BlockInput();
-    Strike(m_AttackImage1, {90, 268}, 0);
-    Strike(m_AttackImage2, {212, 136}, 0.1f);
-    Strike(m_AttackImage3, {110, 15}, 0.2f);
-    // The bar empties in 0.5 s, when the first strike lands; the other two land at 0.6 and 0.7 s,
-    // after the fight is settled.
-    DrainHealth();
+    Strike(m_AttackImage1, kFirstBlow.to, kFirstBlow.delay);
+    Strike(m_AttackImage2, kSecondBlow.to, kSecondBlow.delay);
+    Strike(m_AttackImage3, kLastBlow.to, kLastBlow.delay);
+    // The strikes land at 0.5, 0.6 and 0.7 s. The bar starts to drain when the last one sets off,
+    // so it empties, and the fight is settled, when that strike lands. The drain begins in the
+    // frame after the countdown ends, which can make it a little late but never early.
+    StartCountdown(this, kLastBlow.delay, [this] { DrainHealth(); });
 }
 
 void Mission15::ResolveFight() {
